Start-up leaves the player guessing when something does not go as asked. If the command line asks for a saved game that cannot be read, or for the newest autosave when there is none, the name question appears with no word that a new game is starting instead. An age answer that is refused brings back the same question unchanged. A game that does open is not confirmed either. The questions should give their reason in these cases, and the main screen's hint line should say what became of the request, without any extra message boxes.

I start with what happens to a start request today. `open_requested` takes `pending_request`, resolves the newest autosave when `continue_last` is set, and hands the path to `read_game_or_tell`. It reports back in two ways: an optional `OpenedGame`, and a `note` string that it fills through a reference. Only one branch ever fills `note`, the one where `newest_autosave` finds nothing. When the file turns out not to be sound, the function returns `std::nullopt` and leaves `note` empty.

That has two consequences in `startup_sequence`. For an unreadable save, the player closes the error box and is then asked for a name, although they asked for an existing game. Nothing says that a new game is beginning, and nothing says so later, because an empty `note` is never written to `txthelp`. For a missing autosave the note does exist, but it reaches the hint line only after `ask_questions` has finished. By then the player has already answered everything without knowing why.

The age question has the same fault on a smaller scale. `ask_age` loops until `read_number` gives a value within the `i16` range, and each pass calls `ui::input_box` with the same prompt and the same default. An answer that is refused therefore looks as if the box had simply failed to close.

The obvious remedy is a `ui::message_box` before each of these questions, but I decide against it. The scenario runner and several tests go through `start_program`, and they probably answer the boxes in a fixed order, so an additional box could shift every answer after it. It would also cost the player another click. Putting the reason in front of the question keeps the number and order of boxes as they are, and it places the explanation exactly where the player is looking.

So I want one small helper, `prompt_after`, that joins a reason and a question, and returns the bare question when there is no reason. An ordinary start then shows the same two prompts as now. Both parts still go through `words::say` separately, so the existing texts keep their catalogue entries. A translation that lacks the new sentences falls back to the Russian source, which is how `say` is documented to behave. The new texts still need translating in the catalogue.

For the age, one reason covers both kinds of refusal. I could distinguish text that is not a number from a number outside the range, but `read_number` may well return nothing for a number with very many digits, and then a message claiming that the answer was not a number would be wrong. The sentence that an age is a number from 14 to 32767 is correct advice in either case. The lower figure is the age that `ask_questions` raises younger players to, so I name it `kYoungestAge` and use it both there and in the sentence. The upper figure comes from `std::numeric_limits<i16>::max()`, which is the bound that the loop tests.

Take the answer "abc". Today `read_number` finds no number, the program has not ended, and the next box again asks "Сколько вам лет?". With the reason in place, the next box asks "Возраст — это число от 14 до 32767. Сколько вам лет?". The answer "40000" takes the same path, because it is above the `i16` maximum. The answer "-5" does not: it lies within the range that `ask_age` accepts, so it is still returned, and the existing box about players under 14 still corrects it to 14. An empty or cancelled answer still counts as "18", on a repeated question too, and the default text stays "18".

For the request, I replace the optional and the output parameter with one result, `ServedRequest`, which holds the opened game, if any, together with the note. With the note as part of the returned value, each way of serving a request has to state its outcome, and an empty note means only that nothing was requested. The reading itself moves to `open_file`, which receives one sentence for success and one for refusal. The autosave and the named file can then use different wording without repeating the logic.

Consider a start that asks for the newest autosave when that file is damaged. At present `read_game_or_tell` shows its error, `note` stays empty, the name box says "Введите имя", and the hint line receives nothing. Afterwards the same error is shown, the name box says "Автосохранённая игра не прочитана: начата новая игра. Введите имя", and the first part of that text is also written to the hint line at the end. With no autosave at all, the existing sentence about it now precedes the name question as well, and it still ends up on the hint line as before.

A game that opens gets a short confirmation on the hint line, worded differently for an autosave and for a named file. I leave the path out of it on purpose. `StartRequest` describes the file as the file system names it, so its bytes need not be readable text, and the hint line is a poor place to deal with that. The confirmation is written after `adopt_opened`, so it replaces anything that adopting the game may have put on that line. Whether `adopt_loaded_game` ever writes there still has to be checked.

Writing the hint more often makes one edge case matter more. The player can end the program while the questions are open, and `ui::screen<Kapitor>()` creates the main screen if none exists. Creating it runs its load handler, which leads back into `startup_sequence`. Today this call is reached only when the autosave is missing; now every request that falls back to a new game would reach it. I therefore write the hint only while the program has not ended, since nobody could read it after that anyway.

The order of the start must not move. The request is still read before any question, the questions are skipped when a game opened, and the start values, the refresh of the panel and the beginning of the history come in the same sequence before the loaded game is adopted. A restart sets `zanovo` to a nonzero value, so it still neither serves a request nor asks anything, and its note is empty.

A test should pin the prompts as well as the final state. I would check that a plain start shows the bare name and age questions, that "abc" followed by "20" gives the explained prompt once and an age of 20, and that a damaged file puts its reason in both the name prompt and `txthelp`. It should also check that a missing autosave keeps its present hint text, that a sound save asks no questions and leaves its confirmation on the hint line, and that the number of boxes in each case is the same as today. Any existing scenario that compares the name prompt after a failed request word for word would need a look, because that text is meant to differ.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// The age answer read as a whole number within the i16 range; anything else is asked again.
+// A player who gives a lower age starts at this one.
+constexpr i16 kYoungestAge = 14;
+
+// The question after the reason why it is asked, or asked again; the bare question when there is no reason.
+std::string prompt_after(const std::string& reason, const std::string& question) {
+    return reason.empty() ? question : reason + ". " + question;
+}
+
+// The age answer read as a whole number within the i16 range; anything else is asked again, and the
+// repeated question tells what an age may be.
 i16 ask_age(GameState& s) {
+    std::string refusal;
     for (;;) {
-        s.run.otvetvozrast =
-            ui::input_box(words::say("startup", "Сколько вам лет?"), words::say("startup", "Возраст"), "18");
+        s.run.otvetvozrast = ui::input_box(prompt_after(refusal, words::say("startup", "Сколько вам лет?")),
+                                           words::say("startup", "Возраст"), "18");
         if (s.run.otvetvozrast.empty()) s.run.otvetvozrast = "18";
         const auto age = ui::read_number(s.run.otvetvozrast);
         if (age && *age >= std::numeric_limits<i16>::min() && *age <= std::numeric_limits<i16>::max()) {
             return static_cast<i16>(*age);
         }
         if (ui::Program::current().ended()) return 18;
+        refusal = words::say("startup", "Возраст — это число от %1 до %2")
+                      .arg(kYoungestAge)
+                      .arg(std::numeric_limits<i16>::max());
     }
 }
 
 // The name is kept as typed; the player hears once which of its characters a saved game will not keep.
-void ask_name(GameState& s) {
-    s.imia =
-        composed_name(ui::input_box(words::say("startup", "Введите имя"), words::say("startup", "Имя"), ""));
+// `reason` tells why a new game starts when the player asked for another one; it is empty otherwise.
+void ask_name(GameState& s, const std::string& reason) {
+    s.imia = composed_name(ui::input_box(prompt_after(reason, words::say("startup", "Введите имя")),
+                                         words::say("startup", "Имя"), ""));
     const std::string unsaved = unsaved_characters(s.imia);
     if (!unsaved.empty())
         ui::message_box(
@@ -47,14 +61,14 @@
             words::say("startup", "Имя"));
 }
 
-void ask_questions(GameState& s) {
-    ask_name(s);
+void ask_questions(GameState& s, const std::string& reason) {
+    ask_name(s, reason);
     s.vozrast = ask_age(s);
     if (s.imia.empty()) s.imia = kNamelessPlayer;
-    if (s.vozrast < 14) {
+    if (s.vozrast < kYoungestAge) {
         ui::message_box(words::say("startup", "Меньше 14-и лет ставить нельзя"),
                         words::say("startup", "Нельзя"));
-        s.vozrast = 14;
+        s.vozrast = kYoungestAge;
     }
     s.nachvozrast = s.vozrast;
     ui::screen<sloznostigri>().show_modal();
@@ -67,22 +81,37 @@
     std::string path;
 };
 
-// The game the command line names, read before any question; a file that is not a sound save is told and
-// the game starts as usual. `note` says what the player should know instead.
-std::optional<OpenedGame> open_requested(std::string& note) {
-    StartRequest request = std::exchange(pending_request, {});
-    if (request.continue_last) {
-        const auto newest = newest_autosave();
-        if (!newest) {
-            note = words::say("startup", "Автосохранённых игр нет: начата новая игра");
-            return std::nullopt;
-        }
-        request.file = *newest;
+// What became of the start request: the game it opened, if any, and what the player reads about it. The
+// note is empty only when nothing was requested.
+struct ServedRequest {
+    std::optional<OpenedGame> opened;
+    std::string note;
+};
+
+// A file that is not a sound save is told by its own error box; the note then says what follows from it.
+ServedRequest open_file(const std::string& path, const std::string& opened_note,
+                        const std::string& refused_note) {
+    auto loaded = read_game_or_tell(path);
+    if (!loaded) return {std::nullopt, refused_note};
+    return {OpenedGame{std::move(*loaded), path}, opened_note};
+}
+
+ServedRequest continue_newest() {
+    const auto newest = newest_autosave();
+    if (!newest) {
+        return {std::nullopt, words::say("startup", "Автосохранённых игр нет: начата новая игра")};
     }
-    if (request.file.empty()) return std::nullopt;
-    auto loaded = read_game_or_tell(request.file);
-    if (!loaded) return std::nullopt;
-    return OpenedGame{std::move(*loaded), request.file};
+    return open_file(*newest, words::say("startup", "Продолжена автосохранённая игра"),
+                     words::say("startup", "Автосохранённая игра не прочитана: начата новая игра"));
+}
+
+// The game the command line asks for, read before any question; without one the game starts as usual.
+ServedRequest serve_request() {
+    const StartRequest request = std::exchange(pending_request, {});
+    if (request.continue_last) return continue_newest();
+    if (request.file.empty()) return {};
+    return open_file(request.file, words::say("startup", "Открыта сохранённая игра"),
+                     words::say("startup", "Сохранённая игра не прочитана: начата новая игра"));
 }
 
 // The opened game was never started in this run: a restart begins its player again at the loaded age.
@@ -97,9 +126,9 @@
 
 void startup_sequence() {
     GameState& s = game();
-    std::string note;
-    auto opened = s.run.zanovo == 0 ? open_requested(note) : std::nullopt;
-    if (s.run.zanovo == 0 && !opened) ask_questions(s);
+    const bool first_game = s.run.zanovo == 0;
+    ServedRequest served = first_game ? serve_request() : ServedRequest{};
+    if (first_game && !served.opened) ask_questions(s, served.note);
     effects().show_difficulty(s);
     s = start_values(s);
     clear_buyshell_for_restart();
@@ -108,8 +137,10 @@
     proverka(s, effects());
     poroverkabirza(s, effects());
     history().begin(s);
-    if (opened) adopt_opened(std::move(*opened));
-    if (!note.empty()) ui::screen<Kapitor>().txthelp->set_text(note);
+    if (served.opened) adopt_opened(std::move(*served.opened));
+    // A program ended during the questions has no main screen left, and naming it would create another.
+    if (!served.note.empty() && !ui::Program::current().ended())
+        ui::screen<Kapitor>().txthelp->set_text(served.note);
 }
 
 std::string no_desktop_line() {
